The yaw check after a gap moves receiver 1's course from the antenna to the IMU as if the vehicle were always level and only ever turned. The height of the antenna is ignored. With the antenna well above the IMU, a roll or pitch motion gives it a sideways velocity that is read as several tenths of a degree of course, as large as the yaw errors this check looks for. The course at the IMU should account for the filter's roll and pitch and for how fast they change. Level driving must give the same results.

The comparison rests on the course at the IMU less the filter's yaw, so the receiver's velocity first has to be moved from the antenna to the IMU. At present course_less_yaw does this with the yaw alone: it turns antenna_m[0] and antenna_m[1] by the yaw into arm_n and arm_e, and corrects the velocity by the yaw rate times that arm. The third component, antenna_m[2], is not used in this step at all, although the antenna's arm is given as forward, right and down.

That is exact for a level vehicle that only turns. A real vehicle also rolls and pitches, and then two things are missing. The tilt swings the antenna's height partly into the horizontal, so the lever that the yaw rate acts on differs from the one computed. The roll and pitch rates also move a raised antenna sideways and along the track, even when the vehicle does not turn.

Take an antenna 2 m straight above the IMU, so antenna_m is (0, 0, -2). The IMU drives north at 8 m/s with a yaw of 0, and the roll passes through 0 at 0.05 rad/s. The antenna then moves east at 0.1 m/s, and the receiver reports (8, 0.1). The present lines compute an arm of (0, 0), leave the velocity alone and give a value of atan2(0.1, 8), which is 0.0125 rad or 0.72 degrees. With a claimed accuracy of 0.05 m/s, one epoch's sigma is 0.00625 rad, so the roll alone puts this epoch two sigmas off.

With roll and pitch taken into account, the same epoch gives an antenna velocity about the IMU of 0 north and 0.1 m/s east. Subtracting it leaves (8, 0) and a value of 0. A second case has no roll or pitch rate: a steady pitch of 0.05 rad with a yaw rate of 0.3 rad/s. The antenna then lies 0.1 m behind the IMU in the horizontal and moves at about -0.03 m/s to the right. The present lines read that as -0.00375 rad, about -0.21 degrees, whereas the full arm gives 0.

I don't want to overstate the effect. Body roll swings both ways, so over many epochs much of it averages out and shows as scatter instead of as an offset. But a judgement can rest on as few as ten epochs, where it need not average out, and extra scatter widens the sigma and hides small errors. The yaw errors of interest are a few tenths of a degree, the same size as these leanings.

The filter's output already holds what is needed. filter_yaw_at picks the two outputs around the epoch, rejects invalid or widely spaced ones, interpolates the yaw and takes its rate from the step between them. Roll and pitch can be treated the same way from the same pair. The samples probably name them roll and pitch beside yaw, as the sensor set's Euler angles do, and that has to be checked against the declaration before building.

So I turn the function into filter_attitude_at, which returns an AttitudeAt holding three angles, each with its rate. A small helper, angle_between, does for any angle what is done for the yaw today, including the wrap to the shorter way round. The wrap matters for roll too: an IMU mounted upside down has a roll near half a turn, and its value may jump from one end of the range to the other between two outputs. Without the wrap, that jump would become an enormous rate.

The geometry goes into a function of its own, antenna_velocity_about_imu. It rolls the arm, then pitches it, which gives its forward, right and down parts in level axes along the yaw. The pitch rate moves the forward part by the down part, the roll rate moves the right part against the rolled down part and the forward part by a small term with the sine of the pitch, and the yaw rate turns forward and right into each other. The result is then rotated into north and east. Working with the rates of the Euler angles directly avoids converting them to body rates first.

I considered using the recorded gyros for the rates. They would need their bias removed and their own matching to the receiver's time, while the two filter outputs are already there and are consistent with the yaw being judged. The other option is to drop epochs with strong roll or pitch motion, but that costs epochs in a check that needs at least ten on each side, and it leaves the steady tilt in a turn uncorrected.

For a level vehicle with no roll or pitch rate, the sines are 0 and the cosines are 1, so the forward and right parts equal the first two components of antenna_m. What remains is the yaw rate acting on them, which is the present formula up to rounding. The rate stored with each epoch is still the yaw rate, and the variance keeps its formula. The checks on validity and spacing also stay as they are.

The speed compared with course_speed_m_s is taken from the corrected velocity, as it is now. An epoch very close to that limit can therefore fall on the other side of it when the vehicle is tilting. That is right, since the limit concerns the speed at the IMU. Callers of yaw_off_after_gap pass the same arguments as before, and may get different spans only where the recorded drive actually rolls or pitches.

A test should pin the two examples above through course_less_yaw, with filter outputs 0.1 s either side of the epoch and a value near 0 expected in both. A third case should put the roll across half a turn between the two outputs and show that the value stays finite and small. A level turn with an antenna ahead and to the right should confirm that the existing correction is unchanged, and an antenna at the IMU should give the receiver's own course whatever the attitude does.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Outputs further apart than this around an epoch give no yaw there.
+// Outputs further apart than this around an epoch give no attitude there.
 constexpr double output_spacing_s = 0.5;
 
-struct YawAt {
-    double yaw_rad = 0.0;
+struct AngleAt {
+    double angle_rad = 0.0;
     double rate_rad_s = 0.0;
 };
 
-// The filter's yaw at `t_s`, between its valid outputs either side, and its rate there.
-std::optional<YawAt> filter_yaw_at(const ZEB_Data& out, double t_s) {
+struct AttitudeAt {
+    AngleAt roll, pitch, yaw;
+};
+
+// The angle the part `f` of the way between two outputs `step_s` apart, turned the shorter way
+// round, and its rate there.
+AngleAt angle_between(double from_rad, double to_rad, double f, double step_s) {
+    const double turn = wrapped_rad(to_rad - from_rad);
+    return {from_rad + f * turn, turn / step_s};
+}
+
+// The filter's attitude at `t_s`, between its valid outputs either side, and its rates there.
+std::optional<AttitudeAt> filter_attitude_at(const ZEB_Data& out, double t_s) {
     const auto& s = out.filter_euler_angles.samples;
     const auto it = std::lower_bound(s.begin(), s.end(), t_s,
                                      [](const auto& x, double key) { return x.first < key; });
@@ -30,9 +41,11 @@
     const auto& [t0, a0] = *(it - 1);
     if (a0.valid_flags == 0 || a1.valid_flags == 0 || !(t1 - t0 <= output_spacing_s) || !(t1 > t0))
         return std::nullopt;
-    const double turn = wrapped_rad(static_cast<double>(a1.yaw) - static_cast<double>(a0.yaw));
-    const double f = (t_s - t0) / (t1 - t0);
-    return YawAt{static_cast<double>(a0.yaw) + f * turn, turn / (t1 - t0)};
+    const double step_s = t1 - t0;
+    const double f = (t_s - t0) / step_s;
+    return AttitudeAt{angle_between(a0.roll, a1.roll, f, step_s),
+                      angle_between(a0.pitch, a1.pitch, f, step_s),
+                      angle_between(a0.yaw, a1.yaw, f, step_s)};
 }
 
 // An offset on each side and one slope on the turn rate, weighted by the epochs' variances.
@@ -44,6 +57,30 @@
         value += w * y;
     }
 };
+
+struct HorizontalVelocity {
+    double north_m_s = 0.0;
+    double east_m_s = 0.0;
+};
+
+// The antenna's velocity about the IMU as the vehicle turns, rolls and pitches. An antenna 2 m
+// above the IMU moves sideways at 0.1 m/s in a roll of 0.05 rad/s: 0.7 deg of course at 8 m/s.
+HorizontalVelocity antenna_velocity_about_imu(const AttitudeAt& at,
+                                              const std::array<double, 3>& antenna_m) {
+    const double c_roll = std::cos(at.roll.angle_rad), s_roll = std::sin(at.roll.angle_rad);
+    const double c_pitch = std::cos(at.pitch.angle_rad), s_pitch = std::sin(at.pitch.angle_rad);
+    const double c_yaw = std::cos(at.yaw.angle_rad), s_yaw = std::sin(at.yaw.angle_rad);
+    // The arm in level axes along the yaw: rolled first, then pitched.
+    const double right = c_roll * antenna_m[1] - s_roll * antenna_m[2];
+    const double rolled_down = s_roll * antenna_m[1] + c_roll * antenna_m[2];
+    const double forward = c_pitch * antenna_m[0] + s_pitch * rolled_down;
+    const double down = c_pitch * rolled_down - s_pitch * antenna_m[0];
+    // How fast it moves along those axes.
+    const double forward_m_s = at.pitch.rate_rad_s * down +
+                               at.roll.rate_rad_s * s_pitch * right - at.yaw.rate_rad_s * right;
+    const double right_m_s = at.yaw.rate_rad_s * forward - at.roll.rate_rad_s * rolled_down;
+    return {c_yaw * forward_m_s - s_yaw * right_m_s, s_yaw * forward_m_s + c_yaw * right_m_s};
+}
 
 // How many of its own sigmas a change lies off; none where it was not judged.
 double sigmas_off(const std::optional<YawChange>& change) {
@@ -91,20 +128,18 @@
     for (const auto& [t, v] : in.gnss_vel_ned[0].samples) {
         if (t < from_s || (v.valid_flags & VelFlags::velocity) == 0) continue;
         if (t > to_s) break;
-        const std::optional<YawAt> yaw = filter_yaw_at(out, t);
-        if (!yaw) continue;
-        // The antenna's velocity about the IMU in the turn, its arm turned by the yaw.
-        const double c = std::cos(yaw->yaw_rad), s = std::sin(yaw->yaw_rad);
-        const double arm_n = c * antenna_m[0] - s * antenna_m[1];
-        const double arm_e = s * antenna_m[0] + c * antenna_m[1];
-        const double north = v.v.x + yaw->rate_rad_s * arm_e;
-        const double east = v.v.y - yaw->rate_rad_s * arm_n;
+        const std::optional<AttitudeAt> attitude = filter_attitude_at(out, t);
+        if (!attitude) continue;
+        // The IMU's velocity: the antenna's less what it moves about the IMU.
+        const HorizontalVelocity arm = antenna_velocity_about_imu(*attitude, antenna_m);
+        const double north = v.v.x - arm.north_m_s;
+        const double east = v.v.y - arm.east_m_s;
         const double speed = std::hypot(north, east);
         if (!(speed >= course_speed_m_s)) continue;
         const double accuracy =
             v.speed_accuracy > 0.0f ? v.speed_accuracy : unclaimed_speed_accuracy_m_s;
-        epochs.push_back({t, wrapped_rad(std::atan2(east, north) - yaw->yaw_rad),
-                          (accuracy / speed) * (accuracy / speed), yaw->rate_rad_s});
+        epochs.push_back({t, wrapped_rad(std::atan2(east, north) - attitude->yaw.angle_rad),
+                          (accuracy / speed) * (accuracy / speed), attitude->yaw.rate_rad_s});
     }
     return epochs;
 }
